The rules that keep a row of the theory editor consistent are scattered. Opening a theory prepares the rows in two steps that only work in the right order. It builds item lists only to discard them, and it overwrites the description once per row before putting the right one back. The capping of the default item is also written out three times. Please rework this so that each rule for a row's values is stated once and opening a theory yields finished rows directly. What the dialog shows and what OK stores must stay as they are, because this logic decides what users save.

The editor holds eight `EditorRow` values, and the parts of a row depend on each other. The category decides the item list, the item decides the two parameter lists, and the weight box follows the slider. Today these dependencies are spread over the constructor, `fill_items`, `load`, `set_item_params`, `change_category` and the setters. Anyone who wants to know what a valid row looks like has to read all of them together.

Opening a theory shows the problem best. The constructor sets category 0 in all eight rows and calls `fill_items` for each of them, and only then does it call `load`. A comment warns that this must come first, because `load` caps the default entries of the unused rows by the size of lists it does not fill itself. That is a hidden precondition between two functions, held up only by a comment.

The same order also wastes work. For every stored item, `load` sets the category and calls `fill_items` again, so the list from the constructor is thrown away. With a theory of three items, `category_items` runs eight times in the constructor and three more times in `load`, which makes eleven scans of the catalogue. The cost is small, but it is a sign that no function is responsible for building a complete row.

The description is the second awkward point. `set_item_params` updates a row's parameters and also assigns `description_`, which belongs to the editor and not to the row. While `load` walks the rows, that assignment happens eight times, and the last one leaves the text of row 7. `load` therefore ends by assigning the description of row 0 again. It works, but the final assignment exists only to repair a side effect.

There is plain repetition too. The expression that takes the smaller of `default_item(row.category)` and the last index of `row.items` appears twice in `load` and once in `change_category`. Clamping the slider to 1 to 100 and writing the box from it is done in `load` in two separate steps, and again in `set_slider`.

I want the dependencies inside a row to be functions that take an `EditorRow` and nothing else. `choose_category`, `choose_item`, `choose_params`, `choose_param`, `choose_weight` and `type_weight` each state one rule. Because they receive only the row, they have no way to touch `description_`, and that removes the side effect at its root. They go into the unnamed namespace next to `entry_of`, so the class declaration stays as it is.

On top of these rules, two builders return finished rows. `unused_row` gives category 0 with its default item, default parameters and no check. `stored_row` turns item `i` of a theory into a row. `load` then fills the array with one unused row and replaces the first `n` rows with stored ones. For the theory of three items that means four list scans, one for the unused row and three for the items, and the constructor no longer has to prepare anything.

One alternative is to keep the present structure and only move the constructor's loop to the top of `load`. That would remove the ordering trap, but the repeated capping and the description repair would remain. Another is to drop the private members `fill_items`, `set_item_params` and `change_category` altogether. They are declared in the class, and they still have a sensible job: they apply a rule to row `r` and, where the item changes, take over its description. I keep them as thin steps for `set_category` and `set_item`.

A stored item that the catalogue does not hold needs care. Take item number 102, for which `item_category` returns -1. Today the row gets category 0, the default entry, no check, and a slider that stays at 100. In `stored_row`, `std::max` turns the -1 into category 0, `choose_category` selects the default entry, and `entry_of` finds no match. The check and the weight are therefore left alone, so the row is the same as before. The stored parameter values are still passed on in this case, as they are now.

Weights give a second example. A stored weight of 0 is clamped to 1 today, and the closing loop of `load` writes "1" into the box. With `choose_weight` the slider becomes 1 and the box "1" in a single step. Unused rows skip that function and keep the initial values of `EditorRow`, a slider of 100 and the text "100", which is exactly what the closing loop produces for them now. Typed text remains a separate rule: "150" stays in the box and leaves the slider where it was, and an empty box moves the slider to 1.

`choose_item` has to serve both the defaults and the user's selection. In a list of five items, entry 9 becomes 4 and entry -3 becomes 0, as `set_item` does today. For an empty list the present `std::clamp` call gets an upper bound of -1 below its lower bound of 0, which the standard library leaves undefined. The new form takes the maximum with 0 first and then the minimum with the last index, so it yields -1 for an empty list, the same value the default path already uses. The catalogue probably has items in every category, so I do not expect anyone to notice.

`store` gets the counterpart of `stored_row`. `add_row` appends one row to a `ZTheory`, so reading and writing an item stand side by side. The present call tests `row.params[0].empty()` and `row.params[1].empty()` before asking for a value. `param_value` answers 0 for an empty list anyway, so those tests can go without changing the stored item. The weight still comes from the slider, and unchecked rows are still skipped without leaving a gap.

The dialog reaches the rows through the setters and reads `totals()` for its graph, and the existing tests read `item_number` and `param_value` from the rows. None of those signatures change. The setters also keep their treatment of `changed_` exactly: `set_slider` does not set it today, and I leave that alone, because changing the flag has nothing to do with where the row rules live.

Tests should pin the results and not the helpers, since those are local to this file. Useful checks are that a new theory opens with eight identical unchecked rows, that the description on opening is that of row 0 even when row 7 holds another item, and that a weight of 0 opens as 1 in both the slider and the box. A theory with an unknown item between two known ones should open with its middle row unchecked, and after OK it should hold just the two known items, in their order.

@@ -12,9 +12,10 @@
 namespace qv::theory {
 
 // Runs the theory edit dialog as plain state, without touching a widget. The constructor finds the
-// theory by its code or makes up a title, then load() turns stored items into rows. Each setter
-// changes one value and rebuilds what hangs on it: the category decides the items, the item
-// decides the two parameter lists. ok() checks the state, and store() packs the checked rows into
+// theory by its code or makes up a title, then load() builds the eight rows. What hangs together
+// inside a row is kept by the file-local functions on EditorRow: the category decides the items,
+// the item decides the two parameter lists. The setters apply them and, where the item changes,
+// take over its description. ok() checks the state, and store() packs the checked rows into
 // a ZTheory for the borrowed collection. Catalogue calls count in two ways, positions from 0 and
 // rows from 1, where row 0 means not found.
 const RowIds &row_ids(int row)
@@ -40,8 +41,8 @@
     return items;
 }
 
-// The result is a position in the category's list, not an item number. Callers cap it to the last
-// entry, since a category may hold fewer items.
+// The result is a position in the category's list, not an item number. choose_item() caps it to
+// the last entry, since a category may hold fewer items.
 int default_item(int category)
 {
     if (category >= 0 && category <= 2)
@@ -124,6 +125,112 @@
         return false;
     }
     return true;
+}
+
+// ---- The rules of a row --------------------------------------------------------
+//
+// Each function takes the row alone and leaves the editor's description to the
+// caller. The order matters inside a row: category, then item, then parameters.
+
+// Shows an entry of the row's item list, kept inside the list; -1 when the
+// list is empty. The parameter lists are those of the old item until
+// choose_params() runs.
+void choose_item(EditorRow &row, int entry)
+{
+    const int last = static_cast<int>(row.items.size()) - 1;
+    row.item = std::min(std::max(entry, 0), last);
+}
+
+// Lists the items of a category and shows its default one.
+void choose_category(EditorRow &row, int category)
+{
+    row.category = category;
+    row.items = category_items(category);
+    choose_item(row, default_item(category));
+}
+
+// Gives the row the two choice lists of its item and selects the values in
+// them. A param1 of -1 asks for the catalogue's defaults for both parameters;
+// a -1 in param2 alone does not.
+void choose_params(EditorRow &row, int param1, int param2)
+{
+    const int catalogue_row = ZTheories::getitemofst(row.item_number());
+    if (param1 == -1)
+        ZTheories::getdefault(catalogue_row, param1, param2);
+    int kinds[2] = {0, 0};
+    ZTheories::getparams(catalogue_row, kinds[0], kinds[1]);
+    const int values[2] = {param1, param2};
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::span<const Choice> list = TheoryTexts::choices(kinds[k]);
+        row.params[k].assign(list.begin(), list.end());
+        // A value missing from the list falls back to entry 0. For an empty list that entry is
+        // only nominal, and param_value() answers 0.
+        row.param[k] = entry_of(row.params[k], values[k], 0);
+    }
+}
+
+// Selects an entry of parameter list k, kept inside the list.
+void choose_param(EditorRow &row, std::size_t k, int entry)
+{
+    const int last = static_cast<int>(row.params[k].size()) - 1;
+    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
+    // order.
+    row.param[k] = std::clamp(entry, 0, std::max(0, last));
+}
+
+// Moves the slider, kept to 1 to 100, and writes its position into the box.
+void choose_weight(EditorRow &row, int weight)
+{
+    row.slider = std::clamp(weight, 1, 100);
+    row.weight = std::to_string(row.slider);
+}
+
+// Keeps the box's text as typed and lets the slider follow it. "55" moves the
+// slider to 55, an empty box moves it to 1, and "150" leaves it where it was.
+void type_weight(EditorRow &row, std::string_view text)
+{
+    row.weight = std::string(text);
+    const int v = leading_number(text);
+    // Above 100 the slider stays; below its range it keeps to 1.
+    if (v <= 100)
+        row.slider = std::max(v, 1);
+}
+
+// A row without a stored item: category 0 with its default item and default
+// parameters, no check, the weight 100.
+EditorRow unused_row()
+{
+    EditorRow row;
+    choose_category(row, 0);
+    choose_params(row, -1, -1);
+    return row;
+}
+
+// The row of item i of a theory.
+EditorRow stored_row(const ZTheory &theory, int i)
+{
+    EditorRow row;
+    const int no = theory.getitemno(i);
+    // An item the catalogue does not hold has category -1: its row stays
+    // unchecked on the default item of category 0, and the item is not
+    // stored again.
+    choose_category(row, std::max(item_category(no), 0));
+    const int entry = entry_of(row.items, no, -1);
+    if (entry >= 0) {
+        row.checked = true;
+        choose_item(row, entry);
+        // A stored weight of 0 shows as 1.
+        choose_weight(row, theory.getitemvalue(i));
+    }
+    choose_params(row, theory.getitemparam(i, 0), theory.getitemparam(i, 1));
+    return row;
+}
+
+// The way back: appends the row's item to a theory. The weight comes from the
+// slider, which stays within 1 to 100; a parameter without choices is 0.
+void add_row(ZTheory &theory, const EditorRow &row)
+{
+    theory.additem(row.item_number(), row.slider, row.param_value(0), row.param_value(1));
 }
 
 } // namespace
@@ -144,96 +251,47 @@
     } else {
         title_ = new_title(theories_);
     }
-    // Must come before load(), which caps the default entries of unused rows by the size of their
-    // item lists.
-    for (int r = 0; r < kRows; ++r) {
-        rows_[static_cast<std::size_t>(r)].category = 0;
-        fill_items(r);
-    }
     load(index_);
     // Filling the controls counts as a change: every OK that passes its
     // checks stores.
     changed_ = true;
 }
 
+// Lists the items of the category the row already has and shows the default one.
 void TheoryEditor::fill_items(int r)
 {
     EditorRow &row = rows_[static_cast<std::size_t>(r)];
-    row.items = category_items(row.category);
-    row.item = 0;
-}
-
-// Stored items take the first rows in their order, at most eight; the remaining rows get category
-// 0, its default item and no check. A negative index or a null theory leaves all rows in that
-// state.
+    choose_category(row, row.category);
+}
+
+// Stored items take the first rows in their order, at most eight; the remaining rows are unused
+// ones. A negative index or a null theory leaves all rows unused.
 void TheoryEditor::load(int index)
 {
-    ZTheory *theory = index < 0 ? nullptr : theories_.gettheory(index);
+    const ZTheory *theory = index < 0 ? nullptr : theories_.gettheory(index);
     const int n = theory ? std::clamp(theory->getitemcount(), 0, kRows) : 0;
-    for (int r = 0; r < n; ++r) {
-        EditorRow &row = rows_[static_cast<std::size_t>(r)];
-        const int no = theory->getitemno(r);
-        const int category = item_category(no);
-        // An item the catalogue does not hold: its row stays unchecked in
-        // category 0 and the item is not stored again.
-        row.category = category < 0 ? 0 : category;
-        fill_items(r);
-        const int entry = entry_of(row.items, no, -1);
-        if (entry >= 0) {
-            row.checked = true;
-            row.item = entry;
-            row.slider = std::clamp(theory->getitemvalue(r), 1, 100);
-        } else {
-            // The default entry only gives the unchecked row something to show; an empty list
-            // makes it -1.
-            row.item = std::min(default_item(row.category), static_cast<int>(row.items.size()) - 1);
-        }
-        set_item_params(r, theory->getitemparam(r, 0), theory->getitemparam(r, 1));
-    }
-    for (int r = n; r < kRows; ++r) {
-        EditorRow &row = rows_[static_cast<std::size_t>(r)];
-        row.item = std::min(default_item(row.category), static_cast<int>(row.items.size()) - 1);
-        set_item_params(r, -1, -1);
-        row.checked = false;
-    }
-    // The boxes start from the clamped sliders, so a stored weight of 0 shows as 1.
-    for (EditorRow &row : rows_)
-        row.weight = std::to_string(row.slider);
-    // Every set_item_params() call above overwrote the description, the last one for row 7; the
-    // dialog opens with that of row 0.
+    // Unused rows are all alike, so one is built and copied.
+    rows_.fill(unused_row());
+    for (int r = 0; r < n; ++r)
+        rows_[static_cast<std::size_t>(r)] = stored_row(*theory, r);
+    // The dialog opens with the description of row 0.
     description_ = ZTheories::getdesc(rows_[0].item_number());
 }
 
-// Needs row.item set first, as the item decides the description, the parameter kinds and the
-// defaults. A param1 of -1 asks for the catalogue's defaults for both parameters; a -1 in param2
-// alone does not.
+// Needs row.item set first, as the item decides the parameter lists and the description. This is
+// the step of a user's change that moves the description to the row's item.
 void TheoryEditor::set_item_params(int r, int param1, int param2)
 {
     EditorRow &row = rows_[static_cast<std::size_t>(r)];
-    const int no = row.item_number();
-    const int catalogue_row = ZTheories::getitemofst(no);
-    if (param1 == -1)
-        ZTheories::getdefault(catalogue_row, param1, param2);
-    description_ = ZTheories::getdesc(no);
-    int kinds[2] = {0, 0};
-    ZTheories::getparams(catalogue_row, kinds[0], kinds[1]);
-    const int values[2] = {param1, param2};
-    for (std::size_t k = 0; k < 2; ++k) {
-        std::span<const Choice> list = TheoryTexts::choices(kinds[k]);
-        row.params[k].assign(list.begin(), list.end());
-        // A value missing from the list falls back to entry 0. For an empty list that entry is
-        // only nominal, and param_value() answers 0.
-        row.param[k] = entry_of(row.params[k], values[k], 0);
-    }
-}
-
-// Expects row.category to be set already. fill_items() resets the entry to 0, so the default is
-// chosen after it and the parameters last.
+    choose_params(row, param1, param2);
+    description_ = ZTheories::getdesc(row.item_number());
+}
+
+// Expects row.category to be set already. fill_items() chooses the default item, which the
+// parameters then follow.
 void TheoryEditor::change_category(int r, int param1, int param2)
 {
-    EditorRow &row = rows_[static_cast<std::size_t>(r)];
     fill_items(r);
-    row.item = std::min(default_item(row.category), static_cast<int>(row.items.size()) - 1);
     set_item_params(r, param1, param2);
 }
 
@@ -265,7 +323,7 @@
 {
     changed_ = true;
     EditorRow &row = rows_[static_cast<std::size_t>(r)];
-    row.item = std::clamp(entry, 0, static_cast<int>(row.items.size()) - 1);
+    choose_item(row, entry);
     // The old item's parameter choices are dropped for the new item's defaults.
     set_item_params(r, -1, -1);
 }
@@ -274,30 +332,20 @@
 {
     changed_ = true;
     EditorRow &row = rows_[static_cast<std::size_t>(r)];
-    const auto &list = row.params[static_cast<std::size_t>(k)];
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
-    // order.
-    row.param[static_cast<std::size_t>(k)] = std::clamp(entry, 0, std::max(0, static_cast<int>(list.size()) - 1));
+    choose_param(row, static_cast<std::size_t>(k), entry);
 }
 
 void TheoryEditor::set_weight_text(int r, std::string_view text)
 {
     changed_ = true;
     EditorRow &row = rows_[static_cast<std::size_t>(r)];
-    // The text is kept as typed. "55" moves the slider to 55, an empty box moves it to 1, and
-    // "150" leaves it where it was.
-    row.weight = std::string(text);
-    const int v = leading_number(text);
-    // Above 100 the slider stays; below its range it keeps to 1.
-    if (v <= 100)
-        row.slider = std::max(v, 1);
+    type_weight(row, text);
 }
 
 void TheoryEditor::set_slider(int r, int position)
 {
     EditorRow &row = rows_[static_cast<std::size_t>(r)];
-    row.slider = std::clamp(position, 1, 100);
-    row.weight = std::to_string(row.slider);
+    choose_weight(row, position);
 }
 
 void TheoryEditor::set_title(std::string_view title)
@@ -324,14 +372,10 @@
     ZTheory theory;
     theory.setcode(code_);
     theory.settitle(title_.c_str());
-    for (const EditorRow &row : rows_) {
-        if (!row.checked)
-            continue;
-        // The weight comes from the slider, which stays within 1 to 100. Unchecked rows leave no
-        // gap: rows 1 and 3 are stored as items 0 and 1.
-        theory.additem(row.item_number(), row.slider, row.params[0].empty() ? 0 : row.param_value(0),
-                       row.params[1].empty() ? 0 : row.param_value(1));
-    }
+    // Unchecked rows leave no gap: rows 1 and 3 are stored as items 0 and 1.
+    for (const EditorRow &row : rows_)
+        if (row.checked)
+            add_row(theory, row);
     // A new theory goes in with -1 and takes the code the collection returns; closes_after() reads
     // it from here.
     code_ = theories_.store(&theory);
